The ControllerMenu tests only follow the smooth path. A pad is plugged in once and stays. Nothing checks that the loop drops a pad that is unplugged, or that a reconnected pad works again. Back or Start pressed alone during a game is untested, as is accepting the exit question's default "No", and so is a stick thrown from up to down without resting in the centre. A player can meet each of these with only a controller in hand. Please cover these cases, keep the existing checks, and stop spelling out the menu combination twice.

The fixture treats the virtual pad as something that exists for the whole test. SetUp attaches it, opens it into pad_, opens the main page and runs one turn, after which h_->controllers must hold one entry. TearDown closes pad_ and detaches device 0. No test can take the pad away and bring it back, because the attach code sits inside SetUp and the detach code sits inside TearDown.

That leaves half of the hot-plug behaviour unchecked. The host declares controllers_changed for a controller that "came or went", with the list reopened either way. The tests exercise only the arrival. If the loop ignored a removal, h_->controllers would keep a handle to a device that is gone, and the existing assertion in SetUp would still pass.

I therefore want attaching and detaching as two fixture methods, attach_pad and detach_pad, that both the fixture and a test can call. The alternative is to repeat the SDL calls inside the new test. That would work, but TearDown would then close a pointer the test has already closed unless the test also managed pad_ correctly. Keeping the pointer and the device together in one pair of methods is safer.

detach_pad returns early when pad_ is null and sets pad_ to null after closing it. This matters when a reconnect test fails between unplugging and plugging in again, because TearDown still runs and must not close the same joystick twice. The order stays as TearDown has it now: SDL_JoystickClose first, then SDL_JoystickDetachVirtual(0). There is one small difference. If SDL_JoystickOpen fails, the attached device is no longer detached explicitly, but the base fixture's TearDown ends in SDL_Quit, so it does not outlive the test.

attach_pad contains ASSERT macros, and a fatal assertion inside a helper returns only from that helper. Called bare from SetUp, a failed attach would let SetUp carry on to open_menu and turn with no pad. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the same point as today. The reconnect test uses the same wrapper for the same reason.

The reconnect test runs on the main page. It detaches the pad and runs one turn, and the controller list should be empty. It attaches a new pad and runs one turn, and the list should have exactly one entry. Then a tap of D-pad down should move the highlight from row 0 to row 1. The last step is the important one, since a list of the right length does not prove that events from the second device reach the menu. I do not assert on the message the host shows, because its wording is not this file's concern.

The menu combination is the next gap. The pause test writes it out twice, each time as two holds, a turn, two releases and another turn. I want to press it in two more tests, so it becomes press_menu_combo, and the explanation of why both buttons go down before the turn moves into it. The sequence of SDL calls and turns is the same as the one written out now, so the pause test sees the same input as before.

The existing test presses only both buttons together, so it cannot tell a real combination from a loop that opens the menu on Start alone. With such a fault, holding Back and Start for one turn would still end on kPagePause. The new case starts a game, taps Back, then taps Start, and expects menu_open to be false after each tap. It ends with the real combination and expects kPagePause, which shows that the single presses did not leave the loop in a state where the pair is ignored.

The exit question also has an untested side. The pause test moves left to the other answer before pressing A, so it covers only leaving. The question opens on "No", and UiState records that as confirm_choice 1. A fault that made A quit whatever the highlighted answer would pass today, and it would cost a player the running game.

The new case goes the same way to the question and checks that confirm_choice is 1. It then presses A without moving. Under a correct loop this gives top() equal to kPagePause, quit false, game_running true and end_game_calls at 0. B then closes the menu. I check end_game_calls as well as quit because a game could be ended without the program being asked to quit, and each would be a separate mistake.

I considered putting the "No" answer into the existing pause test, before it chooses the other answer. That would make the rest of that test depend on where the pause page puts its cursor when a dialog closes, which is probably the Exit row but is not what the test is about. A test of its own costs a few repeated taps and fails with a clearer name.

The stick test currently returns the stick to 0 for a turn before pushing it to -30000, so the push upwards starts from rest. A thumb often throws the stick straight across. StickRepeat promises that a new direction fires at once, and a reversal is a new direction even without a neutral reading in between. At the end of the test the cursor is on row 2 with the stick still up, so setting the axis to 30000 and running one turn should give row 3.

The wait after the reversal is worth pinning too, and the numbers separate the two possible behaviours. A menu turn is 28 ms and a held direction waits 350 ms. Twelve turns after the reversal make 336 ms, so the cursor should still be on row 3. If the wait were still counted from the push upwards, one turn earlier, the elapsed time would be 364 ms and the highlight would already have stepped on. I stop there and do not assert the next step, because that would need a fifth row on the main page, which this test has no other reason to assume.

Everything here stays inside the fixture class and its tests. The existing expectations remain in place, including the end_game_calls and autosave checks for leaving. The helpers do not hide the timing, since press_menu_combo still spends one turn on the press and one on the release. What remains to be confirmed by running it is that the installed SDL delivers the removal in the first turn after the detach, as it already does for the arrival in SetUp.

@@ -20,18 +20,13 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
     open_menu(*h_, kPageMain);
     turn();
     ASSERT_EQ(h_->controllers.size(), 1u) << "the added controller is opened by the loop";
   }
   void TearDown() override {
-    SDL_JoystickClose(pad_);
-    SDL_JoystickDetachVirtual(0);
+    detach_pad();
     MenuFixture::TearDown();
   }
   // Time is moved by hand before the loop runs, so hold and repeat delays can be counted in turns
@@ -50,6 +45,32 @@
     turn();
   }
 
+  // Back + Start is the default menu combination. Both buttons are down before the turn, so the
+  // loop meets them as a pair and not as two single presses.
+  void press_menu_combo() {
+    hold(SDL_CONTROLLER_BUTTON_BACK, true);
+    hold(SDL_CONTROLLER_BUTTON_START, true);
+    turn();
+    hold(SDL_CONTROLLER_BUTTON_BACK, false);
+    hold(SDL_CONTROLLER_BUTTON_START, false);
+    turn();
+  }
+  // The loop notices a pad that came or went on its next turn.
+  void attach_pad() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(index);
+    ASSERT_NE(pad_, nullptr);
+  }
+  // Does nothing without a pad: TearDown also follows a test that stopped while it was unplugged.
+  void detach_pad() {
+    if (!pad_) return;
+    SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    SDL_JoystickDetachVirtual(0);
+  }
+
   SDL_Joystick* pad_ = nullptr;
 };
 
@@ -59,27 +80,14 @@
   EXPECT_TRUE(h.loop.game_running);
   EXPECT_FALSE(h.loop.menu_open);
 
-  // Back + Start is the default menu combination.
-  hold(SDL_CONTROLLER_BUTTON_BACK, true);
-  // Both buttons are down before the turn, so the loop meets them as a pair and not as two single
-  // presses.
-  hold(SDL_CONTROLLER_BUTTON_START, true);
-  turn();
-  hold(SDL_CONTROLLER_BUTTON_BACK, false);
-  hold(SDL_CONTROLLER_BUTTON_START, false);
-  turn();
+  press_menu_combo();
   ASSERT_TRUE(h.loop.menu_open);
   EXPECT_EQ(top(), kPagePause);
 
   tap(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(h.loop.menu_open) << "B on the pause page resumes";
 
-  hold(SDL_CONTROLLER_BUTTON_BACK, true);
-  hold(SDL_CONTROLLER_BUTTON_START, true);
-  turn();
-  hold(SDL_CONTROLLER_BUTTON_BACK, false);
-  hold(SDL_CONTROLLER_BUTTON_START, false);
-  turn();
+  press_menu_combo();
   ASSERT_EQ(top(), kPagePause);
   tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(ui().help, "Quit to the desktop.") << "up from the first row wraps to Exit";
@@ -93,6 +101,34 @@
   // Leaving from the pause page ends the running game exactly once, and with an autosave.
   EXPECT_EQ(fake_persistence().end_game_calls, 1);
   EXPECT_TRUE(fake_persistence().end_game_autosave);
+}
+
+TEST_F(ControllerMenu, OneButtonOfTheCombinationLeavesTheGameOnScreen) {
+  tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(h_->loop.game_running);
+  tap(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_FALSE(h_->loop.menu_open) << "Back alone";
+  tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(h_->loop.menu_open) << "Start alone";
+  press_menu_combo();
+  EXPECT_EQ(top(), kPagePause) << "the pair still works after the single presses";
+}
+
+TEST_F(ControllerMenu, AnsweringNoKeepsTheGame) {
+  HostState& h = *h_;
+  tap(SDL_CONTROLLER_BUTTON_A);
+  press_menu_combo();
+  tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(top(), kPageConfirm);
+  EXPECT_EQ(ui().confirm_choice, 1) << "the question opens on No";
+  tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(top(), kPagePause) << "No only closes the question";
+  EXPECT_FALSE(h.loop.quit);
+  EXPECT_TRUE(h.loop.game_running);
+  EXPECT_EQ(fake_persistence().end_game_calls, 0);
+  tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(h.loop.menu_open);
 }
 
 TEST_F(ControllerMenu, TheStickMovesTheHighlightAndRepeatsWhileHeld) {
@@ -116,6 +152,14 @@
   SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -30000);
   turn();
   EXPECT_EQ(cursor(), 2);
+  // Straight from up to down, without a turn in the centre: a new direction all the same.
+  SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  turn();
+  EXPECT_EQ(cursor(), 3) << "a reversed stick steps at once";
+  // Twelve turns of 28 ms make 336 ms, short of the 350 ms wait. Counted from the push upwards
+  // they would make 364 ms and step.
+  for (int i = 0; i < 12; ++i) turn();
+  EXPECT_EQ(cursor(), 3) << "the wait starts again with the new direction";
 }
 
 TEST_F(ControllerMenu, ShouldersPageThroughTheList) {
@@ -126,5 +170,16 @@
   EXPECT_EQ(cursor(), 0);
 }
 
+TEST_F(ControllerMenu, AReconnectedPadDrivesTheMenuAgain) {
+  detach_pad();
+  turn();
+  EXPECT_TRUE(h_->controllers.empty()) << "the removed controller is dropped by the loop";
+  ASSERT_NO_FATAL_FAILURE(attach_pad());
+  turn();
+  ASSERT_EQ(h_->controllers.size(), 1u);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(cursor(), 1) << "the new pad's events reach the menu";
+}
+
 }  // namespace
 }  // namespace vx4k
